The tests of the designer's script commands mostly use fields and pages that exist. Scripts also ask about names and handles that match nothing, and they depend on a plain answer instead of a stopped run. Please cover looking up, counting, naming and deleting fields that are absent. For pages, cover looking up, naming, renaming and selecting absent ones, including how a script returns to a real page.

The commands on fields and pages end in `TDoc` and `TPPUMulDoc`, and both headers promise something definite for a miss. `TDoc` says that an absent field or a handle out of range is answered with -1, an empty string or 0, and is never an error. `TPPUMulDoc` says that an invalid handle makes the current page -1, that `cmdDPN` is empty for an invalid handle, and that `cmdDPS` is empty when the current handle names no page. A script that asks `DFH` whether a field exists relies on the -1 passing through the binding unchanged, so the promise deserves checking at script level as well as in the document classes.

I put these cases into two tests of their own, one for fields beside the field and property steps and one for pages after `Pages`. Working them into the existing tables is possible, but those tables are sequences in which each handle depends on the steps before it. A separate short table starts from a fresh window, and its name says what is broken when it fails. Both use `Steps`, which `Pages` already uses, so no new helper is needed. Nothing in the program changes.

For fields, the page holds one field `A` with `Left` set to 5. `LX.DFH(`Z`)` must then give `1:-1`, which is the integer type followed by the value, while `LX.FPC(`Z`)` must give `1:0` and `LX.FPN(`Z`, 0)` must give `0:`, an empty string. The same questions go through handle 9, because the commands by name and by handle are separate entries and either could go wrong alone. `DDF` and `HDDF` on a missing field answer `1:0`, as they do for a real one, so that answer alone proves little. The table therefore ends by checking that the count is still 1 and that `A` still has its `Left` of 5.

For pages, selection is the interesting case, since a miss there changes state. With two pages, `LX.HSDP(9)` answers `1:0`, but afterwards `LX.HDPS()` must be `1:-1` and `LX.DPS()` must be `0:`. Selecting handle 1 must then bring back `Вторая`, which shows that having no current page is a state a script can leave. Renaming through handle 9 must change nothing, so the count and the name of page 1 are read again after it.

I leave out `GFP` and `FPT` on an absent field. There `cmdGFP` returns `nullptr` and `cmdFPT` returns `typAnyType`, and how the binding turns either into a script value still has to be checked before a test fixes it. The values I do expect come from the header comments, so a failure would most likely mean that the binding alters an answer on its way to the script.

@@ -175,6 +175,26 @@
     });
 }
 
+// A field the page does not have is answered, never an error: -1 for its handle, 0 for a count, empty for
+// a name; deleting one leaves the page's own fields as they are.
+TEST_F(LumidexTables, AbsentFieldsAreAnswered) {
+    Steps({
+        {"LX.CDF(`A`)", "1:0"},
+        {"LX.CFP(`A`, `Left`, 1, 5)", "1:0"},
+        {"LX.DFH(`Z`)", "1:-1"},
+        {"LX.FPC(`Z`)", "1:0"},
+        {"LX.FPH(`Z`, `Left`)", "1:-1"},
+        {"LX.FPN(`Z`, 0)", "0:"},
+        {"LX.HFPC(9)", "1:0"},
+        {"LX.HFPH(9, `Left`)", "1:-1"},
+        {"LX.HFPN(9, 0)", "0:"},
+        {"LX.DDF(`Z`)", "1:0"},
+        {"LX.HDDF(9)", "1:0"},
+        {"LX.DFC()", "1:1"},
+        {"LX.GFP(`A`, `Left`, 0)", "1:5"},
+    });
+}
+
 TEST_F(LumidexTables, Pages) {
     Steps({
         {"LX.DPC()", "1:1"},
@@ -202,6 +222,24 @@
         {"LX.HDDP(5)", "1:0"},
         {"LX.HSDP(0)", "1:0"},
         {"LX.HDPS()", "1:0"},
+    });
+}
+
+// A page the document does not have: -1 for its handle, empty for its name, and renaming it changes no
+// page. Selecting it leaves no current page until a page is selected again.
+TEST_F(LumidexTables, AbsentPagesAreAnswered) {
+    Steps({
+        {"LX.CDP(`Вторая`)", "1:0"},
+        {"LX.DPH(`Третья`)", "1:-1"},
+        {"LX.DPN(9)", "0:"},
+        {"LX.HRDP(9, `Третья`)", "1:0"},
+        {"LX.DPC()", "1:2"},
+        {"LX.DPN(1)", "0:Вторая"},
+        {"LX.HSDP(9)", "1:0"},
+        {"LX.HDPS()", "1:-1"},
+        {"LX.DPS()", "0:"},
+        {"LX.HSDP(1)", "1:0"},
+        {"LX.DPS()", "0:Вторая"},
     });
 }
 
